In the parser test's table of cases, every row that expects a missing-cast or missing-operator error spells out the whole message. The wording that never varies hides the part that does: which operation was chosen and how its operands are described. Long rows break the literal across lines, sometimes in the middle of an operand's description, so they are hard to read and to compare. We want these rows to state only what is specific to them, with the fixed wording of each of the two messages written once. The inputs and the exact texts expected must stay the same.

The table pairs an expression text with the string that Value is expected to return for it, and for an expression that fails, that string is an exclamation mark followed by the error message. Two messages dominate the failing rows. One says that no matching cast was found for an operation, given the types presented to it. The other says that an operator was expected between two items. Thirteen rows carry the first message and seven carry the second, and each of them repeats the fixed words in full.

The repetition costs more than typing. In the cast rows the interesting facts are the operation that the parser names and the operands it describes, because they show how the expression was grouped and which overload was reported. The fixed words take up most of a line, so nine of the thirteen rows have to break the literal in two. For "not true = false" the break falls between "BOOLEAN operator " and "not, false", so the description of the left operand is itself cut in half. A reader has to join the pieces before seeing that the left operand is the result of "not".

The cause is simply that each of these messages is a template with two slots, and the table has no way to say so. I want a small function for each template, placed beside the ScriptParser alias in the same anonymous namespace. NoCast takes the description of the operation and the list of operands. NoOperator takes the descriptions of the items on the left and on the right. Both return the complete expected string, including the leading exclamation mark, so a row that uses them stands on the same footing as a row that holds a plain literal.

The element type of the table has to change with this. At present both halves of the pair are const char*, and a function that assembles text returns a std::string. Storing a pointer into that temporary would leave it dangling once its initializer has been evaluated, so the expected half becomes std::string and owns its text. The input half can stay const char*, because the inputs are still plain literals. Rows that give a literal for the expected result need no change, since the literal converts implicitly when the pair is built.

The loop that runs the table needs no change either. It binds text and expected by reference and compares Value(text) with expected. Value already returns a std::string, so the comparison moves from string against C string to string against string. The outcome is the same for these texts, because constructing a std::string from a literal reads up to the terminator, just as the old comparison did.

I considered a macro for the fixed words, which would keep both halves as const char* through literal concatenation. That would save the change of element type, but the phrase " presented types: " sits in the middle of the message, so it would take either two macros or one with arguments. Ordinary functions are clearer, and the cost of building a few strings once in a test does not matter.

I also considered passing the operands as separate arguments and joining them with commas. The rows have between one and three operands, so that would need an initializer list or a variadic function. The joined form "PCHAR (abc), INTEGER (1)" is short, reads exactly as it does in the message, and leaves the separator under test as a visible part of the row. One string for the operand list is therefore enough.

A third possibility is to take the operation's description from the script itself, for instance through Describe, which BasicScript.h declares for exactly these messages. I reject that, because the test would then compare the engine's wording with the engine's own wording, and a mistake in a description would pass unnoticed. The functions hold the fixed words as literals and the rows hold the descriptions as literals, so the expectation stays independent of the code under test.

Two examples show that the expectations do not move. For "1 = 'a'" the row now holds "!could not find matching cast for BOOLEAN operator = presented types: INTEGER (1), PCHAR (a)", split over two literals. Under the new form, NoCast("BOOLEAN operator =", "INTEGER (1), PCHAR (a)") yields the same characters. For "1 2" the row holds "!Operator expected between INTEGER (1) and INTEGER (2)", and NoOperator("INTEGER (1)", "INTEGER (2)") yields that again.

The places to be careful about are the spaces around the slots. The first message needs one space after "for", one before "presented" and one after the colon, and the second needs a space on both sides of "and". If I get one of them wrong, every row using that function fails at once, which makes the slip obvious. Descriptions that contain the same words as the template, such as "TOKEN operator (" or "BOOLEAN operator not", are passed through untouched, so they need no special treatment.

Some neighbouring messages also take a varying part, such as "Term INTEGER (1) INTEGER operator + not complete, Value expected". The rows for "1 +" and "a * b =" each fit on one line and can be read as they are. A function for that shape would add more indirection than it removes, so I leave those rows as literals, together with the short messages such as "!Invalid delimiter: ,".

No new test is called for, because the table is itself the check. What it has to keep pinning down is the full text for each of the twenty inputs, and it does so, since each one is still compared for equality with a complete string and not searched for a fragment. All the inputs stay, in the same order, and most of the cast rows shrink to a single line on which the operation and its operands stand side by side.

@@ -10,12 +10,24 @@
 namespace {
 
 using ScriptParser = ScriptFixture;
+
+// The text Value gives when no overload of the operation described as `word`
+// takes operands described as `operands` (separated by ", ").
+std::string NoCast(const std::string& word, const std::string& operands) {
+  return "!could not find matching cast for " + word + " presented types: " + operands;
+}
+
+// The text Value gives when the item described as `right` follows the one
+// described as `left` without an operator.
+std::string NoOperator(const std::string& left, const std::string& right) {
+  return "!Operator expected between " + left + " and " + right;
+}
 
 // Values and messages of texts over a = 1, b = 2, c = 3, d = 4, x = 0.5,
 // y = 2.0, s = 'text': grouping and precedence, overload choice through
 // casts, constants, functions, folding and rounding.
 TEST_F(ScriptParser, ValuesAndMessagesAndDeeplyNestedTextsAreRejected) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<const char*, std::string> cases[] = {
       // Binary operators group to the left; prefix ones bind tighter.
       {"1 - 2 - 3", "INTEGER -4"},
       {"2 * 3 - 1", "INTEGER 5"},
@@ -32,24 +44,19 @@
       {"- - 3", "INTEGER 3"},
       {"-x * y", "DOUBLE -1"},
       // not a = b groups as (not a) = b: "not" meets an INTEGER.
-      {"not a = b", "!could not find matching cast for BOOLEAN operator not presented types: a"},
+      {"not a = b", NoCast("BOOLEAN operator not", "a")},
       {"not (a = b)", "BOOLEAN true"},
-      {"not true = false",
-       "!could not find matching cast for BOOLEAN operator = presented types: BOOLEAN operator "
-       "not, false"},
+      {"not true = false", NoCast("BOOLEAN operator =", "BOOLEAN operator not, false")},
       // Comparisons bind tighter than "and", "and" tighter than "or"; "or" and
       // "like" share a precedence and group to the left.
       {"a < b and c < d", "BOOLEAN true"},
       {"a > b or c > d", "BOOLEAN false"},
       {"a + 1 = b", "BOOLEAN true"},
       {"a = 1 or a = 2 and b = 3", "BOOLEAN true"},
-      {"s like 't%' or s like 'x%'",
-       "!could not find matching cast for BOOLEAN operator or presented types: BOOLEAN operator "
-       "like, s"},
+      {"s like 't%' or s like 'x%'", NoCast("BOOLEAN operator or", "BOOLEAN operator like, s")},
       {"(s like 't%') or (s like 'x%')", "BOOLEAN true"},
       {"'abc' like 'a%' and s = 'text'",
-       "!could not find matching cast for BOOLEAN operator and presented types: PCHAR (a%), "
-       "BOOLEAN operator ="},
+       NoCast("BOOLEAN operator and", "PCHAR (a%), BOOLEAN operator =")},
       {"('abc' like 'a%') and s = 'text'", "BOOLEAN true"},
       {"s = 'text' and s <> 'x' or a = 5", "BOOLEAN true"},
       // INTEGER against DOUBLE takes the DOUBLE form; INT64 converts
@@ -74,7 +81,7 @@
       {"unknown", "TOKEN unknown"},
       {"pi", "DOUBLE 3.141592653589793"},
       {"true and a = 1", "BOOLEAN true"},
-      {"1 true", "!Operator expected between INTEGER (1) and true"},
+      {"1 true", NoOperator("INTEGER (1)", "true")},
       // Functions: nested, parenthesised and member-call arguments.
       {"Copy('abcdef', 2, 3)", "PCHAR bcd"},
       {"Copy(('abc'), (1), ((2)))", "PCHAR ab"},
@@ -85,17 +92,11 @@
       {"'abc'.Upper", "PCHAR ABC"},
       {"s.Copy(2, 2)", "PCHAR ex"},
       {"s.Copy(2, 2).Upper + '!'", "PCHAR EX!"},
-      {"Copy('abc')",
-       "!could not find matching cast for PCHAR function Copy presented types: PCHAR (abc)"},
-      {"Copy('abc', 1)",
-       "!could not find matching cast for PCHAR function Copy presented types: PCHAR (abc), "
-       "INTEGER (1)"},
-      {"Upper('a', 'b')",
-       "!could not find matching cast for PCHAR function Upper presented types: PCHAR (a), "
-       "PCHAR (b)"},
+      {"Copy('abc')", NoCast("PCHAR function Copy", "PCHAR (abc)")},
+      {"Copy('abc', 1)", NoCast("PCHAR function Copy", "PCHAR (abc), INTEGER (1)")},
+      {"Upper('a', 'b')", NoCast("PCHAR function Upper", "PCHAR (a), PCHAR (b)")},
       {"Round(1.5, 2, 3)",
-       "!could not find matching cast for INTEGER function Round presented types: DOUBLE (1.5), "
-       "INTEGER (2), INTEGER (3)"},
+       NoCast("INTEGER function Round", "DOUBLE (1.5), INTEGER (2), INTEGER (3)")},
       {"Upper", "!( expected after PCHAR function Upper"},
       {"1 + Upper", "!( expected after PCHAR function Upper"},
       {"Upper()", "!TOKEN operator ) does nor bind to right side"},
@@ -151,30 +152,23 @@
       {"(1", "!unmatched pair - right missing"},
       {"((1)", "!unmatched pair - right missing"},
       {"Upper('a'", "!unmatched pair - right missing"},
-      {"1 2", "!Operator expected between INTEGER (1) and INTEGER (2)"},
-      {"1 'x'", "!Operator expected between INTEGER (1) and PCHAR (x)"},
-      {"a (b)", "!Operator expected between a and TOKEN operator ("},
-      {"1 Upper('a')", "!Operator expected between INTEGER (1) and PCHAR function Upper"},
-      {"1 not 2", "!Operator expected between INTEGER (1) and BOOLEAN operator not"},
-      {"2.5 unknown", "!Operator expected between DOUBLE (2.5) and TOKEN (unknown)"},
+      {"1 2", NoOperator("INTEGER (1)", "INTEGER (2)")},
+      {"1 'x'", NoOperator("INTEGER (1)", "PCHAR (x)")},
+      {"a (b)", NoOperator("a", "TOKEN operator (")},
+      {"1 Upper('a')", NoOperator("INTEGER (1)", "PCHAR function Upper")},
+      {"1 not 2", NoOperator("INTEGER (1)", "BOOLEAN operator not")},
+      {"2.5 unknown", NoOperator("DOUBLE (2.5)", "TOKEN (unknown)")},
       {"1 +", "!Term INTEGER (1) INTEGER operator + not complete, Value expected"},
       {"a * b =", "!Term b BOOLEAN operator = not complete, Value expected"},
       {"1, 2", "!Invalid delimiter: ,"},
       {"(1, 2)", "!Invalid delimiter: ,"},
       {"1.", "!. no function call"},
       {"a.b", "!. no function call"},
-      {"1 = 'a'",
-       "!could not find matching cast for BOOLEAN operator = presented types: INTEGER (1), "
-       "PCHAR (a)"},
-      {"a + 'x'",
-       "!could not find matching cast for INTEGER operator + presented types: a, PCHAR (x)"},
-      {"abc = 'x'",
-       "!could not find matching cast for BOOLEAN operator = presented types: TOKEN (abc), "
-       "PCHAR (x)"},
-      {"true + 1.5",
-       "!could not find matching cast for INTEGER operator + presented types: true, "
-       "DOUBLE (1.5)"},
-      {"-'a'", "!could not find matching cast for INTEGER operator - presented types: PCHAR (a)"},
+      {"1 = 'a'", NoCast("BOOLEAN operator =", "INTEGER (1), PCHAR (a)")},
+      {"a + 'x'", NoCast("INTEGER operator +", "a, PCHAR (x)")},
+      {"abc = 'x'", NoCast("BOOLEAN operator =", "TOKEN (abc), PCHAR (x)")},
+      {"true + 1.5", NoCast("INTEGER operator +", "true, DOUBLE (1.5)")},
+      {"-'a'", NoCast("INTEGER operator -", "PCHAR (a)")},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Value(text), expected) << text;
   x_ = 0.5;
